The ParsedTree tests check the DOM that a parse builds, and a few of them compare serialised markup with a literal string, but none feeds that markup back to the parser. A serialiser that failed to escape a character in text or in an attribute value could therefore go unnoticed. Please extend these tests so that serialised documents are parsed again and must give an equivalent tree. Cover merged text, white space, attributes, markup characters in values, mixed content, and the document that declares ISO-8859-1. A failure should show where the two trees differ.

The ParsedTree fixture offers one operation, `parse`, which hands a byte string to `parser_.parseBuffer`. Each test then inspects the nodes it gets. Where markup is checked at all, it is compared with a literal. That pins the spelling of that one string, but it does not say whether the markup still means the same document once it is read again.

The merged-text test shows the gap well. Its input is `<a>x&#60;y&#x10000;z\r\nw</a>`, and it ends once the single text node is known to hold `x<y`, U+10000, `z`, a line feed and `w`. The `<` in that value is now an ordinary character. If the serialiser wrote it as it stands, the output would contain `<y`, which reads as the beginning of a start tag. This test would still pass, because it never asks for the markup.

The attribute test stops in a similar place. It establishes that `r` has three children, that the middle one is named `amp`, and that the value is `x&Ay`. Nothing there says what happens to that value on the way out. An ampersand written bare would make the whole start tag unreadable, and again this test would not see it.

The obvious alternative is to add more literal markup strings. I don't want that as the main tool, because it would fix details that these tests have no reason to care about, such as which form of character reference is used for `<`. The header of the element class promises that the five markup characters are written as character references, but it does not promise a particular notation. Parsing the output again tests the property that matters and leaves the notation free.

Comparing only the two markup strings would be weaker than it looks. If the serialiser dropped a comment, both the first and the second output would lack it, and the strings would agree. So I compare the trees first and use equal markup as an additional check. The string comparison is still useful for things that are not node names or values, such as the encoding in the XML declaration or the system identifier in the document type.

The tree comparison is a free function, `expectSameTree`. It checks type, name and value, then the attributes, then the number of children, and then it descends. The type and the child count use `ASSERT_EQ`, since going on after a mismatch there would compare unrelated nodes or ask for a child that does not exist. Name and value use `EXPECT_EQ`, so one run can show both.

Attributes are looked up by name and compared by value, and the two maps must have equal length. I deliberately do not descend into an attribute's children. Whether a reference inside a value comes out as a reference or as an escaped character is something I have not established, and both forms give the same value. The existing attribute test already checks the children of `r` after the first parse, so that detail stays covered there.

For locating a failure, a bare message about two differing strings is not enough once the comparison recurses. I put a `SCOPED_TRACE` with the index around every child and every attribute. The traces nest, so a mismatch deep in the tree lists the child indexes that lead to it. Recursion is acceptable here because the documents compared are only a few levels deep.

The fixture gets `expectMarkupParsesBack`, which serialises the document, reads it with `parseWideString` and compares. `markup()` returns a `std::u16string`, so the wide entry point takes it without any conversion. Both documents belong to `dom_`, so the first one remains valid while the second is examined. I also assert that the two pointers differ, because comparing a document with itself would prove nothing.

The white-space test benefits too. Its root has three children, the first being a line feed and two spaces, and the document ends in a comment. A document puts a line feed after each of its children when it is serialised. Those line feeds have to vanish on the second parse, while the ones inside the root have to stay. The child counts at both levels catch a mistake in either direction.

The document with declarations needs its own handling. Its markup begins with an XML declaration that names ISO-8859-1, and I would rather not depend on how the wide entry point treats such a declaration. Every unit in that markup is below 0x100, so writing one byte per unit produces exactly what the declaration says. U+00E4 becomes the byte E4 again, and the ordinary `parse` reads it. I then compare the trees and the markup as elsewhere.

Two new inputs fill what the existing ones leave out. In the first, the attribute source is `"&#60;&#62;&#38;&#39;` between apostrophes, and the value must be `"<>&'`. The element text `&#38;amp; &#60;b/&#62; "'` must become `&amp; <b/> "'` in a single node. If the ampersand were written unescaped, the second parse would find an entity reference instead of five literal characters; if `<b/>` were, it would find an element. Either way the child count would no longer be one.

The second new input is `<a>t<b>u<c/>v</b><!--w--><![CDATA[x]]>y&lt;&gt;<?p z?></a>`. Its root has eight children: a text, `b`, the comment, the CDATA section, the text `y`, the two references and the processing instruction. Here a literal check of the markup is worth having as well, because `<c/>` is written as `<c></c>`. After the second parse `c` must still have no children, and no neighbouring nodes may have merged.

The existing assertions stay as they are, and the new checks follow them, so a fault in the first parse is still reported by the check that describes it. The comment at the head of the file says what the ParsedTree tests do, so it should also mention the second parse. Everything called is either used in these tests already or declared by the parser and node headers, so the production code needs no change.

@@ -1,9 +1,9 @@
 /*
  * Parses small documents and checks either the exception a failure raises or the shape of the
  * resulting DOM tree. parseOutcome reduces a parse to "ok" or to the exception's class and
- * message. The ParsedTree tests inspect nodes, attributes and serialised markup. Further tests
- * drive TDocBuilder's events directly and push nesting depth and attribute counts far past normal
- * sizes.
+ * message. The ParsedTree tests inspect nodes, attributes and serialised markup, and several parse
+ * the markup again and expect an equivalent tree. Further tests drive TDocBuilder's events directly
+ * and push nesting depth and attribute counts far past normal sizes.
  */
 #include "xml/doc_builder.h"
 
@@ -121,11 +121,51 @@
     EXPECT_EQ(parseOutcome(c.input), c.outcome) << c.input;
 }
 
+// Compares two trees node by node: type, name and value, an element's attributes by name and value,
+// and the number of children at every level. The nested traces give the path from the root to the
+// node that differs.
+void expectSameTree(TDomNode* expected, TDomNode* actual)
+{
+  ASSERT_EQ(actual->nodeType(), expected->nodeType());
+  EXPECT_EQ(actual->nodeName(), expected->nodeName());
+  EXPECT_EQ(actual->nodeValue(), expected->nodeValue());
+
+  // Only elements have an attribute map, and the types are known to be equal here.
+  if (TDomNamedNodeMap* expectedAttributes = expected->attributes()) {
+    TDomNamedNodeMap* actualAttributes = actual->attributes();
+    EXPECT_EQ(actualAttributes->length(), expectedAttributes->length());
+    for (int i = 0; i < expectedAttributes->length(); ++i) {
+      SCOPED_TRACE("attribute " + std::to_string(i));
+      TDomNode* attribute = expectedAttributes->item(i);
+      TDomNode* counterpart = actualAttributes->getNamedItem(attribute->nodeName());
+      ASSERT_NE(counterpart, nullptr);
+      EXPECT_EQ(counterpart->nodeValue(), attribute->nodeValue());
+    }
+  }
+
+  TDomNodeList* expectedChildren = expected->childNodes();
+  TDomNodeList* actualChildren = actual->childNodes();
+  ASSERT_EQ(actualChildren->length(), expectedChildren->length());
+  for (int i = 0; i < expectedChildren->length(); ++i) {
+    SCOPED_TRACE("child " + std::to_string(i));
+    expectSameTree(expectedChildren->item(i), actualChildren->item(i));
+  }
+}
+
 // dom_ is declared before parser_ so that it already exists when its address is given to the
 // parser.
 class ParsedTree : public ::testing::Test {
 protected:
   TDomDocument* parse(const std::string& text) { return parser_.parseBuffer(text.data(), text.size()); }
+
+  // Serialises the document, parses the markup as UTF-16 and expects an equivalent second document.
+  void expectMarkupParsesBack(TDomDocument* doc)
+  {
+    TDomDocument* copy = parser_.parseWideString(doc->markup());
+    ASSERT_NE(copy, doc);
+    expectSameTree(doc, copy);
+    EXPECT_EQ(copy->markup(), doc->markup());
+  }
 
   TDomImplementation dom_;
   TDomParser parser_{&dom_};
@@ -152,6 +192,8 @@
   TDomElement* root = parse("<a>x&#60;y&#x10000;z\r\nw</a>")->documentElement();
   ASSERT_EQ(root->childNodes()->length(), 1);
   EXPECT_EQ(root->firstChild()->nodeValue(), u"x<y\U00010000z\nw");
+  // The < is plain text by now and must not open a tag when the markup is read again.
+  expectMarkupParsesBack(root->ownerDocument());
 }
 
 TEST_F(ParsedTree, WhiteSpaceIsKeptInsideAndDroppedOutside)
@@ -165,6 +207,8 @@
   TDomElement* root = doc->documentElement();
   ASSERT_EQ(root->childNodes()->length(), 3);
   EXPECT_EQ(root->firstChild()->nodeValue(), u"\n  ");
+  // The line feeds that serialising puts between the document's children are dropped again.
+  expectMarkupParsesBack(doc);
 }
 
 TEST_F(ParsedTree, AttributesKeepTheirValuesAndReferences)
@@ -185,6 +229,7 @@
   EXPECT_EQ(withReferences->childNodes()->item(1)->nodeName(), u"amp");
   EXPECT_EQ(withReferences->nodeValue(), u"x&Ay");
   EXPECT_EQ(attributes->getNamedItem(u"stowa"), nullptr);
+  expectMarkupParsesBack(root->ownerDocument());
 }
 
 // 20,000 character references in one value: the document keeps one text of
@@ -219,6 +264,37 @@
   EXPECT_EQ(doc->markup(),
             u"<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?>\n<!DOCTYPE r SYSTEM \"r.dtd\">\n"
             u"<r><![CDATA[<raw>]]><?t d?><!--c-->\u00E4</r>\n");
+  // The markup declares ISO-8859-1, so it is parsed again as one byte per unit.
+  std::string bytes;
+  for (char16_t unit : doc->markup())
+    bytes += static_cast<char>(unit);
+  TDomDocument* copy = parse(bytes);
+  expectSameTree(doc, copy);
+  EXPECT_EQ(copy->markup(), doc->markup());
+}
+
+TEST_F(ParsedTree, MarkupCharactersInValuesParseBack)
+{
+  // All five markup characters stand in the attribute value and in the text. The text spells an
+  // entity reference and a tag, which must still be text after the second parse.
+  TDomElement* root =
+      parse("<a v='\"&#60;&#62;&#38;&#39;'>&#38;amp; &#60;b/&#62; \"'</a>")->documentElement();
+  EXPECT_EQ(root->getAttribute(u"v"), u"\"<>&'");
+  ASSERT_EQ(root->childNodes()->length(), 1);
+  EXPECT_EQ(root->firstChild()->nodeValue(), u"&amp; <b/> \"'");
+  expectMarkupParsesBack(root->ownerDocument());
+}
+
+TEST_F(ParsedTree, MixedContentParsesBack)
+{
+  // The eight children are text, b, comment, CDATA section, text, two entity references and a
+  // processing instruction; none may merge with its neighbour. <c/> is written as <c></c> and
+  // still has no children after the second parse.
+  TDomElement* root =
+      parse("<a>t<b>u<c/>v</b><!--w--><![CDATA[x]]>y&lt;&gt;<?p z?></a>")->documentElement();
+  ASSERT_EQ(root->childNodes()->length(), 8);
+  EXPECT_EQ(root->markup(), u"<a>t<b>u<c></c>v</b><!--w--><![CDATA[x]]>y&lt;&gt;<?p z?></a>");
+  expectMarkupParsesBack(root->ownerDocument());
 }
 
 TEST(DocBuilderEvents, XmlDeclarationAfterAnotherNodeIsOutOfOrder)
